Each of the two event extractors hands the scan its marker table and, separately, a marker set built from that table. Only a comment says the two must match. If they don't, the code still compiles and events get names read from the wrong offset. The step that reads a quoted event name is also written out twice, once in the scan and once in the single-marker lookup.

Please rework this so that the scan gets the table and its set as one unit, and both paths read quoted names through the same code. Node names, qnames, kinds, order and confidence must stay as they are.

The scan works by index. `first_occurrences` returns one position per marker in the order of the list the set was built from, and `scan_markers` reads `found[i]` next to `markers[i]`. That is only right when the set comes from the same table in the same order. Today `scan_markers` receives the two as separate parameters, and the sole protection is a comment in the emitter extractor saying they must match.

The compiler cannot help here, because any span of `Marker` goes with any `MarkerSet`. `scan_markers` takes seven parameters, and each extractor names its table twice, once to build the set and once in the call. Someone who copies an extractor to start a third one, and changes only one of those two mentions, gets code that builds and runs.

A mismatch would be quiet. Take the text `bus.on("saved")` and suppose some index is `.on(` in the set but `.emit(` in the table passed beside it. The set reports position 3. The present code adds the size of the row's own marker, 6 for `.emit(`, and looks for a quote from 9, which is the `a` inside `saved`. No quoted run starts there, so the row falls back to the marker's name and the node is called `emit`. If the table also had more rows than the set, `found[i]` would read past the end of the vector. The two extractors as they stand do pass matching pairs, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the name rule. The scan calls `scan::quoted_name` with the position plus the marker's size and `kMaxNameBytes`, and `extract_event_name` makes the same call with the same arithmetic. The two are meant to agree on what counts as an event name, so a change to where the search starts, or to the limit, should not have to be made in two places.

For the first problem I introduce a small struct, `EventSide`, that holds a table, its marker set, the node kind and the qname prefix. Its constructor takes the table but not the set, and builds the set from the table it was given. Because the constructor is user-declared, the struct is no aggregate, so nobody can fill in the members one by one with a set from elsewhere. Each extractor then names its table once, and `scan_markers` drops to four parameters: the text, the side, the file and the repository.

A lighter alternative is to build the set inside `scan_markers` from the span it receives. That would also guarantee the match, but it would build the set again for every file, and a `MarkerSet` holds lookup tables of some kilobytes that are meant to be made once per marker table. Asserting that both have the same length is weaker still, since two tables of equal length could be swapped unnoticed. Keeping the whole side in a function-local static preserves the present cost: one construction on first use, then reuse for every text.

Kind and prefix belong in the same struct because they are fixed per side just as the table is. A handler table combined with `"event_emit:"` would be as wrong as one combined with the emitters' set. With both stored there, `node_named` can make the whole `NodeSpec` from a name, and the loop in `scan_markers` is left with finding the name and calling `add_once`. The confidence stays `Confidence::Weak` for both sides.

For the second problem, a helper `name_behind` takes the literal reader, the position and the marker, and does the addition and the length limit itself. The scan still calls it only when `row.takes_name` is true and still falls back through `value_or(marker_name(row.marker))`. The lookup returns the helper's result directly, so it keeps returning nothing where there is no usable quoted name. The fallback therefore stays out of the helper, because the two callers differ on exactly that point.

A normal input shows that the results hold. In `bus.emit("saved"); publish("saved")` the marker `.emit(` is at 3 and `publish(` at 19. The present lines look for names from 9 and from 27, get `saved` both times, and `add_once` keeps a single node with the qname `event_emit:saved`. With the new lines `name_behind` computes the same 9 and 27, `node_named` builds the same qname, and `add_once` again drops the second one.

Lifetime needs some care. `EventSide` stores a span and a `string_view`, so it views the table and the prefix without copying them. The two sides are statics, and what they view is a namespace-scope constexpr table and a string literal, both of which live as long as the program. A side built over a temporary array would dangle, so the constructor's comment states the requirement. `marker_set_of` only iterates over the rows it is given, so it accepts a span as readily as an array.

The signatures of `extract_event_name`, `extract_event_emitter_nodes` and `extract_event_handler_nodes` do not change, so their callers need nothing. The comment at the top of the source does need rewording, since it says that each extractor passes table, set, kind and prefix individually. The warning in the emitter extractor goes away, because the thing it warns about can no longer be written there.

The tests should go on checking behaviour through the public functions, as the helpers are in the anonymous namespace. Worth pinning are a quoted name on each side with its full qname, two emitter markers with the same name yielding one node, and a row that takes no name keeping its marker's text although a quote follows. One more case would tie the two paths together: a quoted text of 128 bytes is a name for both the scan and `extract_event_name`, while one of 129 bytes gives the marker's name in the first and nothing in the second.

@@ -1,10 +1,10 @@
 /*
- * Finds event emitters and handlers by two marker tables that share one scan. Each public
- * extractor passes its table, the marker set built from it, a node kind and a qname prefix to the
- * scan, which makes at most one finding per row, at the row's first occurrence. The name is the
- * quoted text after the marker where the row allows one, otherwise the marker's own text. The
- * single-marker lookup applies the same quoting rule and length limit but leaves out the fallback
- * name.
+ * Finds event emitters and handlers by two marker tables that share one scan. An EventSide holds a
+ * table together with the marker set built from it, a node kind and a qname prefix. Each public
+ * extractor passes its side to the scan, which makes at most one finding per row, at the row's
+ * first occurrence. The name is the quoted text after the marker where the row allows one,
+ * otherwise the marker's own text. The single-marker lookup reads the quoted text through the same
+ * helper but leaves out the fallback name.
  */
 #include "parsers/code/extractors/eventbus.h"
 
@@ -53,33 +53,55 @@
 // extract_event_name returns nothing.
 constexpr std::size_t kMaxNameBytes = 128;
 
+// The event name quoted behind the `marker` found at `at`, for the scan and the single-marker lookup
+// alike. The search starts right behind the marker: with ".emit(" found at 10, the quoted name is
+// looked for from 16.
+std::optional<std::string_view> name_behind(scan::LineLiterals& literals, std::size_t at, std::string_view marker) {
+  return scan::quoted_name(literals, at + marker.size(), kMaxNameBytes);
+}
+
 // The name of a marker found without a quoted name: ".emit(" is "emit", "@OnEvent(" is "@OnEvent".
 std::string_view marker_name(std::string_view marker) {
   // Only the ends are trimmed, so the inner dot stays: "Subject.next(" becomes "Subject.next".
   return quarn_core::trim_chars(quarn_core::trim_chars(marker, "."), "(");
 }
 
+// One side of the events, emitting or handling. The marker set gives positions by row index, so it
+// is always built here, from the very table whose rows those positions are read against.
+struct EventSide {
+  // The table and the prefix are viewed, not copied: both must outlive the side.
+  EventSide(std::span<const Marker> markers, NodeKindId kind, std::string_view prefix)
+      : markers(markers), marker_set(scan::marker_set_of(markers, &Marker::marker)), kind(kind), prefix(prefix) {}
+
+  // The node of the event `name` on this side.
+  NodeSpec node_named(std::string_view name) const {
+    return {.kind = kind,
+            .name = std::string(name),
+            .qname = std::string(prefix) + std::string(name),
+            .confidence = Confidence::Weak};
+  }
+
+  std::span<const Marker> markers;
+  scan::MarkerSet marker_set;
+  NodeKindId kind;
+  std::string_view prefix;
+};
+
 // One node per event name, in table order.
-NodesOut scan_markers(std::string_view text, std::span<const Marker> markers, const scan::MarkerSet& marker_set,
-                      NodeKindId kind, std::string_view prefix, NodeId file_id, RepoId repo) {
+NodesOut scan_markers(std::string_view text, const EventSide& side, NodeId file_id, RepoId repo) {
   OutputBuilder out(file_id, repo);
-  const std::vector<std::size_t> found = marker_set.first_occurrences(text);
+  const std::vector<std::size_t> found = side.marker_set.first_occurrences(text);
   // One reader of the text's string literals serves all rows.
   scan::LineLiterals literals(text);
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    const Marker& row = markers[i];
+  for (std::size_t i = 0; i < side.markers.size(); ++i) {
+    const Marker& row = side.markers[i];
     if (found[i] == scan::npos) continue;
     std::optional<std::string_view> quoted;
-    // The search starts right behind the marker: with ".emit(" found at 10, the quoted name is
-    // looked for from 16.
-    if (row.takes_name) quoted = scan::quoted_name(literals, found[i] + row.marker.size(), kMaxNameBytes);
+    if (row.takes_name) quoted = name_behind(literals, found[i], row.marker);
     const std::string_view name = quoted.value_or(marker_name(row.marker));
     // Two rows can yield the same name, as .emit("saved") and publish("saved") do; add_once keeps
     // one node for "event_emit:saved".
-    out.add_once({.kind = kind,
-                  .name = std::string(name),
-                  .qname = std::string(prefix) + std::string(name),
-                  .confidence = Confidence::Weak});
+    out.add_once(side.node_named(name));
   }
   return std::move(out).take_nodes();
 }
@@ -90,21 +112,20 @@
   const std::size_t at = text.find(marker);
   if (at == scan::npos) return std::nullopt;
   scan::LineLiterals literals(text);
-  return scan::quoted_name(literals, at + marker.size(), kMaxNameBytes);
+  return name_behind(literals, at, marker);
 }
 
 NodesOut extract_event_emitter_nodes(std::string_view text, NodeId file_id, RepoId repo) {
-  // The set and the table passed on must match, since scan_markers pairs positions with rows by
-  // index.
-  static const scan::MarkerSet kMarkerSet = scan::marker_set_of(kEmitters, &Marker::marker);
-  return scan_markers(text, kEmitters, kMarkerSet, node_kind::EVENT_EMITTER, "event_emit:", file_id, repo);
+  // Built once and used for every text, since its marker set holds lookup tables of some kilobytes.
+  static const EventSide kSide(kEmitters, node_kind::EVENT_EMITTER, "event_emit:");
+  return scan_markers(text, kSide, file_id, repo);
 }
 
 // The separate prefix keeps a handler of "saved" apart from an emitter of "saved", while the equal
 // names let them pair.
 NodesOut extract_event_handler_nodes(std::string_view text, NodeId file_id, RepoId repo) {
-  static const scan::MarkerSet kMarkerSet = scan::marker_set_of(kHandlers, &Marker::marker);
-  return scan_markers(text, kHandlers, kMarkerSet, node_kind::EVENT_HANDLER, "event_handle:", file_id, repo);
+  static const EventSide kSide(kHandlers, node_kind::EVENT_HANDLER, "event_handle:");
+  return scan_markers(text, kSide, file_id, repo);
 }
 
 }  // namespace quarn_code_extractors::eventbus
